parseConnectString reads every connect string form inside one long function. The SQLite, ODBC and libpq cases all fill the same ConnectTarget, and the prefix lengths 7 and 5 are written by hand beside the prefixes they measure. The 5 is repeated for the password offsets, so changing one form means checking the others and keeping several literals in step. Please restructure it so that the sqlite:, odbc: and libpq forms can each be read and changed on their own, with no hand-counted prefix lengths. Targets, password spans, refusal texts and the order in which forms are tried must stay as they are.

parseConnectString does two jobs at once. It decides which form the text has, and it reads the details of that form, mostly in the same nested blocks. The decision is a short ordered list of tests, but today it is hard to see, because the SQLite branch with its option handling and the ODBC branch with its attribute loop stand between one test and the next.

The second awkwardness is the single ConnectTarget declared before the first test. The SQLite, ODBC, libpq, bare path and Oracle readings all write into it, and the libpqText lambda captures it by reference. Nothing goes wrong today, because a branch that matches returns or throws. But a reader has to establish that for each branch before trusting that the Oracle part at the end starts from a fresh target.

The third point is the literals. The SQLite branch tests for "sqlite:" and then calls text.substr(7), with a comment explaining the 7. The ODBC branch tests for "odbc:", calls text.substr(5), and later adds 5 again to every password span. The prefix and its length are one fact written in two or three places, and the compiler cannot tell when they disagree.

I want one function for each form that has real reading to do: readSqliteForm, readOdbcForm and readLibpqForm. Each takes the whole trimmed text and returns its own ConnectTarget. parseConnectString keeps the joining of the three parts and the ordered tests, and the tests for these forms then become short returns. The functions go in the anonymous namespace after unresolved, since the SQLite reader throws through it and no other file needs to name them.

I pass the whole text rather than the part after the prefix, mainly because of ODBC. The passwordSpans of a ConnectTarget are offsets into the whole text, while readOdbcAttributes counts from the string it is given. If the reader received only the remainder, either it would return spans in the wrong coordinates or the caller would have to shift them afterwards. With the whole text, the reader strips the prefix and adds its length back in one place. Giving the other two readers the same parameter keeps the calls alike.

For the lengths I introduce kSqlitePrefix and kOdbcPrefix as string_view constants next to kPasswordMask. The test and the substr then use the same constant, and so does the span shift through kOdbcPrefix.size(). Both must be in lower case, because startsWithNoCase lowers only the text it examines, so I say so in their comment. The two PostgreSQL prefixes stay as literals: they are only tested and never stripped, so no length depends on them.

The SQLite input "sqlite:/tmp/a.db?mode=rwc" shows that the result holds. Under the present lines, substr(7) leaves "/tmp/a.db?mode=rwc", the last '?' splits off "mode=rwc", create becomes true and location becomes "/tmp/a.db". Under the new lines kSqlitePrefix.size() is 7, so path starts at the same character and the same steps follow. Setting kind at the start of the reader instead of at the end changes nothing, because a refusal throws and discards the target.

For ODBC I take "odbc:DSN=x;PWD=abc". The location is "DSN=x;PWD=abc", where the value of PWD starts at offset 10 and has length 3. The present code adds 5 and records the span {15, 3}, which covers "abc" in the whole text. The new code adds kOdbcPrefix.size(), which is also 5, and records the same span. The comparison of the trimmed, upper-cased key with PWD and PASSWORD moves over as it stands.

The refusals need care because their order is observable in the message. In "sqlite:?mode=ro" both things are wrong: the option is unknown and no file is named. Today the option is checked first, so the text speaks of the unknown SQLite option, and I keep that sequence inside readSqliteForm. "sqlite:?mode=rwc" passes the option check and is then refused because it names no file, exactly as before.

The order of the form tests matters just as much. "sqlite:/tmp/a.db" also ends in ".db", so if the suffix test came first, the location would keep the prefix. I therefore leave the sequence alone: the two prefixes, the PostgreSQL URIs, the bare SQLite path, key=value text, and finally user/password@alias. With the bodies moved out, that sequence can be read in one glance, and a new form has an obvious place to go.

readLibpqForm replaces the lambda and keeps both outcomes of pg::passwordSpans. When it returns spans, they are moved into the target; when it returns nullopt, passwordUnplaced is set. It serves the two callers the lambda served, the URI test and looksLikeKeyValue. Being a plain function, it no longer depends on a variable captured from the enclosing scope.

I leave the bare path and the Oracle form in parseConnectString. The bare path only sets a kind and a location, and sending it through readSqliteForm would change its meaning: a file called "odd?name.db" is accepted whole today, but it would lose its first seven characters and become "e.db". The Oracle form is what remains when every test has failed, so it is reasonable for it to be the tail of the function. Each of the two now declares its own ConnectTarget where it starts to fill it, so no target is shared between forms any more.

Lifetime is the one thing to check when string_view parameters go into helpers. The view points into whole, a local of parseConnectString that outlives each reader call. The readers assign to location, which is a std::string and so takes a copy, and the spans are plain offsets. The returned target therefore holds no view into the local, as is already the case today. The signature of parseConnectString is untouched, so the OCI calls, the engine tests and the fuzz target that use it compile as they are.

No test expectation should need to change, so the existing connect string cases serve as the check. If I sharpen anything there, it should be the cases that depend on the prefix lengths: a mixed-case prefix such as "SQLite:/tmp/a.db?mode=rwc" giving "/tmp/a.db" with create set, and "odbc:DSN=x;PWD=abc" giving the span {15, 3}. I would add "sqlite:?mode=ro" to pin which refusal comes first, and "odd?name.db" to pin that a bare path keeps its question mark.

@@ -13,6 +13,10 @@
 using ora::kUnresolvedConnectId;
 // One fixed mask for every password, whatever its length, so the length is not shown either.
 constexpr std::string_view kPasswordMask = "********";
+// The prefixes that name an engine and are not part of its location; in lower case, as
+// startsWithNoCase needs them.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kOdbcPrefix = "odbc:";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -55,6 +59,62 @@
                     "could not resolve the connect identifier specified: " + why);
 }
 
+// The readers below each take the whole trimmed text, prefix included, because password spans
+// count from its start.
+
+// sqlite:PATH, with "?mode=rw" or "?mode=rwc" after it if wanted.
+ConnectTarget readSqliteForm(std::string_view text) {
+  ConnectTarget target;
+  target.kind = ConnectTarget::Kind::Sqlite;
+  std::string_view path = text.substr(kSqlitePrefix.size());
+  // The option follows the last '?': "sqlite:/tmp/a.db?mode=rwc" gives the file "/tmp/a.db" with
+  // create set.
+  if (auto q = path.rfind('?'); q != std::string_view::npos) {
+    std::string_view option = path.substr(q + 1);
+    if (option == "mode=rwc") {
+      target.create = true;
+    } else if (option != "mode=rw") {
+      unresolved("unknown SQLite option \"" + std::string(option) +
+                 "\" (mode=rw or mode=rwc expected)");
+    }
+    path = path.substr(0, q);
+  }
+  if (path.empty()) unresolved("the SQLite connect string names no file");
+  target.location = path;
+  return target;
+}
+
+// odbc: followed by an ODBC connection string.
+ConnectTarget readOdbcForm(std::string_view text) {
+  ConnectTarget target;
+  target.kind = ConnectTarget::Kind::Odbc;
+  target.location = text.substr(kOdbcPrefix.size());
+  for (const OdbcAttribute& a : readOdbcAttributes(target.location)) {
+    std::string key(trim(a.key));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key == "PWD" || key == "PASSWORD") {
+      // Spans from readOdbcAttributes count from `location`, which starts after the prefix, so
+      // they are moved to offsets in the whole text.
+      target.passwordSpans.push_back({a.valueSpan.offset + kOdbcPrefix.size(), a.valueSpan.length});
+    }
+  }
+  return target;
+}
+
+// A postgresql:// URI or libpq key=value text, handed on whole.
+ConnectTarget readLibpqForm(std::string_view text) {
+  ConnectTarget target;
+  target.kind = ConnectTarget::Kind::Postgres;
+  target.location = text;
+  if (auto spans = pg::passwordSpans(text)) {
+    target.passwordSpans = std::move(*spans);
+  } else {
+    // With no known place for the password, maskConnectString hides the whole string.
+    target.passwordUnplaced = true;
+  }
+  return target;
+}
+
 }  // namespace
 
 ConnectTarget parseConnectString(std::string_view user, std::string_view password,
@@ -70,61 +130,20 @@
   std::string_view text = whole;
   if (text.empty()) unresolved("the connect string is empty");
 
-  ConnectTarget target;
-  if (startsWithNoCase(text, "sqlite:")) {
-    // 7 is the length of "sqlite:".
-    std::string_view path = text.substr(7);
-    // The option follows the last '?': "sqlite:/tmp/a.db?mode=rwc" gives the file "/tmp/a.db" with
-    // create set.
-    if (auto q = path.rfind('?'); q != std::string_view::npos) {
-      std::string_view option = path.substr(q + 1);
-      if (option == "mode=rwc") {
-        target.create = true;
-      } else if (option != "mode=rw") {
-        unresolved("unknown SQLite option \"" + std::string(option) +
-                   "\" (mode=rw or mode=rwc expected)");
-      }
-      path = path.substr(0, q);
-    }
-    if (path.empty()) unresolved("the SQLite connect string names no file");
-    target.kind = ConnectTarget::Kind::Sqlite;
-    target.location = path;
-    return target;
-  }
-  if (startsWithNoCase(text, "odbc:")) {
-    target.kind = ConnectTarget::Kind::Odbc;
-    target.location = text.substr(5);
-    for (const OdbcAttribute& a : readOdbcAttributes(target.location)) {
-      std::string key(trim(a.key));
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (key == "PWD" || key == "PASSWORD") {
-        // Spans from readOdbcAttributes count from `location`, which starts after "odbc:" (5
-        // characters), so they are moved to offsets in the whole text.
-        target.passwordSpans.push_back({a.valueSpan.offset + 5, a.valueSpan.length});
-      }
-    }
-    return target;
-  }
-  auto libpqText = [&] {
-    target.kind = ConnectTarget::Kind::Postgres;
-    target.location = text;
-    if (auto spans = pg::passwordSpans(text)) {
-      target.passwordSpans = std::move(*spans);
-    } else {
-      // With no known place for the password, maskConnectString hides the whole string.
-      target.passwordUnplaced = true;
-    }
-    return target;
-  };
+  // The first form that fits wins, so the order of these tests matters.
+  if (startsWithNoCase(text, kSqlitePrefix)) return readSqliteForm(text);
+  if (startsWithNoCase(text, kOdbcPrefix)) return readOdbcForm(text);
   if (startsWithNoCase(text, "postgresql://") || startsWithNoCase(text, "postgres://")) {
-    return libpqText();
+    return readLibpqForm(text);
   }
   if (isSqlitePath(text)) {
+    // A bare path takes no option: a '?' in it belongs to the file name.
+    ConnectTarget target;
     target.kind = ConnectTarget::Kind::Sqlite;
     target.location = text;
     return target;
   }
-  if (looksLikeKeyValue(text)) return libpqText();
+  if (looksLikeKeyValue(text)) return readLibpqForm(text);
   // Oracle form user/password@alias: the password may hold "@", so the alias starts after the
   // last one; the user name ends at the first "/".
   std::size_t at = text.rfind('@');
@@ -141,6 +160,7 @@
   std::string_view name = login.substr(0, slash);
   if (name.empty()) unresolved("the user name is missing before \"/\" or \"@\"");
   if (alias.empty()) unresolved("the alias after \"@\" is empty");
+  ConnectTarget target;
   target.kind = ConnectTarget::Kind::Postgres;
   target.oracleForm = true;
   target.user = name;
